The map benchmark waits for the markers' groups to be made before it takes any figure, and later openings of the map tab at the same positions reuse those groups. So neither the open-tab figure nor the map memory figure includes the grouping of a whole directory, although the first visit to the tab pays for it. Please also report opening time and memory for a map whose groups do not exist yet, again with the full directory against the five shipped hospitals. Keep the present figures under their keys and titles, and show whether an opening had to wait for grouping.

The constructor of MapTab builds the map screen, paints it once, and then loops on groupingMarkers() until the worker has finished. Its comment is frank about the consequence: many markers are grouped on a worker the first time, and the figures are of the map after. So by the time openTab reaches its measured loop, the groups of that side's positions already exist.

Closing the tab and opening it again inside the loop does not bring that work back. TileMap promises that a run of markers at the same positions as the last run given to any map shares its groups. Every pass of the loop opens the map on the same published lists, so every pass finds the groups ready. What openTab times is a return to the tab, which is a useful figure, but it is not the first visit.

The memory figure has the same gap. openMemory takes its first residentBytes() reading after the tab is left, but the groups made in the constructor are probably still held somewhere for sharing, otherwise a new map could not pick them up. They then sit in both readings and cancel out. The figure says what the screen itself takes, while the groups of a large directory do not appear in it.

With the full directory on one side and five hospitals on the other, grouping is the part most likely to grow with the number of markers. If it became much slower or much larger, none of the figures here would move, because the one place that waits for it is untimed set-up. That is why I want figures for it, and not just a longer comment.

To measure a first opening repeatedly, I have to get rid of the shared groups between passes. The documented rule gives me a clean way: only the last run given to any map is shared. If another run takes that place, the next opening at the side's own positions has to group again. So leaveTab closes the tab, publishes a list with the side's first hospital only, opens and closes the map on it, and then publishes the side's full list again.

I considered opening the map on the other side's list instead, since sideEntries already offers both. For the five-hospital baseline that would mean grouping the whole directory in every untimed pause. The baseline's timed part is short, so the library asks for many iterations, and the pauses would dominate the run. A list of one hospital is cheap on both sides and differs from either list as long as that list holds more than one entry.

Another option is a separate TileMap fed by hand through addMarkers, which would avoid publishing anything. I prefer going through the tab, because the screen is then built and painted exactly as in the measured pass. It also does not matter whether the map takes over a run when it is given or only when it is painted. The price is that the side's lists are published once per pass, but this happens between PauseTiming and ResumeTiming.

The two kinds of opening are told apart by a small enum, Groups, with the values kept and dropped. A second bool next to all would make calls such as openTab(state, true, false) hard to read. With the enum, openTab and openMemory each stay one function, and the only difference between the two kinds of figure lies in leaveTab.

The timed part must end when the hospitals are on screen, not at the first paint, because while the worker runs the map shows only the markers that are on top. So after open() the loop calls awaitGroups(), which keeps the old waiting loop and then repaints. It returns false at once when nothing is being grouped, so the five-hospital side is not charged for a second paint. For the existing map-open figure the extra cost is one groupingMarkers() query, provided the groups are shared as promised.

Take the five shipped hospitals. Today a pass closes the tab, opens it on the same five positions and paints, and that is also what the map-open baseline does afterwards. In the ungrouped figure the pause first opens the map on one hospital, so the last run has one position. The timed opening then brings five positions, which do not match, and the groups are made again. Five markers are probably grouped without the worker, in which case awaitGroups() returns false and the waited counter reads 0.

Now take the full directory. Today the wait happens once, in the constructor, and no timed pass includes it. In the ungrouped figure each timed pass starts without groups, paints, waits for the worker and paints again. If every opening in a repetition has to wait, waited is divided by the iterations and reads 1. Under map-open it should read 0. The counter therefore also guards the method: a 0 on the full side of the ungrouped figure would mean that the groups were still shared, or that the worker finished before the first paint.

For memory, the first reading now comes after leaveTab and malloc_trim(0), so with Groups::dropped the side's lists are already published and only its groups are missing. The second reading comes after awaitGroups(), so the finished groups are resident by then. It also counts whatever scratch memory the worker has freed without returning it to the system, which is part of what a first visit costs the process. Both memory figures keep three iterations and three repetitions, from one shared configuration.

A few edges remain. I take the single hospital with mid(0, 1), because first(1) on an empty list is not allowed while mid simply gives an empty one. A directory of exactly one hospital would still share its groups, but comparing that with five hospitals says nothing anyway. The constructor now skips its second repaint when there was nothing to wait for, which only affects untimed set-up. The published lists change only while the tab is closed, and close() runs the deferred deletes through settle(), so no live map screen should see them change.

The existing keys and titles stay as they are, and the two new figures stand directly after their counterparts, so the summary gains two rows and the later ones move down. There is no unit test to write for a benchmark program. What should be checked is a run with a large directory: waited near 1 for the full side of map-open-ungrouped and 0 under map-open, with the markers counter equal in both figures for the same side.

@@ -1,6 +1,7 @@
 // The map screen, as the map tab builds it in a 1280 x 800 window, holding every hospital of the
-// directory in range against the same screen holding the five shipped ones: opening the tab,
-// a pan of 100 px, a zoom step and the memory the open screen takes. A keystroke in its name box
+// directory in range against the same screen holding the five shipped ones: opening the tab, with
+// the groups of its markers at hand and with none made yet, a pan of 100 px, a zoom step and the
+// memory the open screen takes, again both ways. A keystroke in its name box
 // is set against one in the search screen's, whose box offers the whole directory. No tiles are
 // fetched, so both sides draw the offline ground under the markers.
 
@@ -51,10 +52,36 @@
         nav.show();
         settle();
         nav.repaint();
-        // Many markers are grouped on a worker the first time; the figures are of the map after.
+        // Many markers are grouped on a worker the first time; the figures are of the map after,
+        // but for those that drop the groups again (Groups::dropped).
+        awaitGroups();
+    }
+
+    // Leaves the tab: its map screen is gone afterwards.
+    void close()
+    {
+        nav.setActive(false);
+        settle();
+    }
+
+    // Back on the tab: the screen is built afresh and painted, without the hospitals while they
+    // are still being grouped.
+    void open()
+    {
+        nav.setActive(true);
+        settle();
+        nav.repaint();
+    }
+
+    // Waits for markers still being grouped and paints them; false when there was no need to.
+    bool awaitGroups()
+    {
+        if (!view()->mymap->groupingMarkers())
+            return false;
         while (view()->mymap->groupingMarkers())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         nav.repaint();
+        return true;
     }
 
     MapView* view() const { return qobject_cast<MapView*>(nav.activeView()); }
@@ -62,20 +89,41 @@
     ViewNavigator nav;
 };
 
-void openTab(benchmark::State& state, bool all)
-{
-    publishInRange(sideEntries(all));
-    MapTab tab;
+// Whether the map opened next finds the groups of its markers made by the map before it, as on
+// a return to the tab, or has to make them, as on the first visit.
+enum class Groups { kept, dropped };
+
+// Leaves the tab, with the side's lists published for the next opening.
+void leaveTab(MapTab& tab, bool all, Groups groups)
+{
+    tab.close();
+    if (groups == Groups::kept)
+        return;
+    // Only the last run of markers given to any map shares its groups: a run of one hospital
+    // takes the place of the side's own.
+    publishInRange(sideEntries(all).mid(0, 1));
+    tab.open();
+    tab.awaitGroups();
+    tab.close();
+    publishInRange(sideEntries(all));
+}
+
+// Opening the tab until its hospitals are painted, grouped where they would overlap.
+void openTab(benchmark::State& state, bool all, Groups groups)
+{
+    publishInRange(sideEntries(all));
+    MapTab tab;
+    double waits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tab.nav.setActive(false);
-        settle();
+        leaveTab(tab, all, groups);
         state.ResumeTiming();
-        // Back on the tab: the screen is built afresh and painted.
-        tab.nav.setActive(true);
-        settle();
-        tab.nav.repaint();
-    }
+        tab.open();
+        if (tab.awaitGroups())
+            ++waits;
+    }
+    // The share of the openings whose first paint came before the groups.
+    state.counters["waited"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
     state.counters["markers"] = double(tab.view()->mymap->markerCount());
 }
 
@@ -185,20 +233,19 @@
     throw std::runtime_error("no VmRSS in /proc/self/status");
 }
 
-// What the open map screen holds: resident memory with it built and painted, less without.
-void openMemory(benchmark::State& state, bool all)
+// What the open map screen holds: resident memory with it built and painted, less without. The
+// groups of its markers count only when they were dropped before.
+void openMemory(benchmark::State& state, bool all, Groups groups)
 {
     publishInRange(sideEntries(all));
     MapTab tab;
     double taken = 0;
     for (auto _ : state) {
-        tab.nav.setActive(false);
-        settle();
+        leaveTab(tab, all, groups);
         malloc_trim(0);
         const qint64 before = residentBytes();
-        tab.nav.setActive(true);
-        settle();
-        tab.nav.repaint();
+        tab.open();
+        tab.awaitGroups();
         taken = double(residentBytes() - before);
     }
     state.counters[peakMemoryCounter] = taken;
@@ -216,8 +263,12 @@
 {
     addFigure(
         "map-open", "map: open the tab, N vs 5 hospitals",
-        [](benchmark::State& state) { openTab(state, true); },
-        [](benchmark::State& state) { openTab(state, false); }, timed);
+        [](benchmark::State& state) { openTab(state, true, Groups::kept); },
+        [](benchmark::State& state) { openTab(state, false, Groups::kept); }, timed);
+    addFigure(
+        "map-open-ungrouped", "map: open the tab, no groups yet, N vs 5",
+        [](benchmark::State& state) { openTab(state, true, Groups::dropped); },
+        [](benchmark::State& state) { openTab(state, false, Groups::dropped); }, timed);
     addFigure(
         "map-pan", "map: pan 100 px, N vs 5", [](benchmark::State& state) { pan(state, true); },
         [](benchmark::State& state) { pan(state, false); }, timed);
@@ -227,10 +278,16 @@
         [](benchmark::State& state) { zoomStep(state, false); }, timed);
     addFigure("map-keystroke", "map: name-box keystroke vs search's", mapKeystroke, searchKeystroke,
         timed);
+    const BenchConfig threeOpenings
+        = [](benchmark::internal::Benchmark* b) { b->Iterations(3)->Repetitions(3); };
     addFigure(
         "map-memory", "memory, map tab opened, N vs 5",
-        [](benchmark::State& state) { openMemory(state, true); },
-        [](benchmark::State& state) { openMemory(state, false); },
-        [](benchmark::internal::Benchmark* b) { b->Iterations(3)->Repetitions(3); },
+        [](benchmark::State& state) { openMemory(state, true, Groups::kept); },
+        [](benchmark::State& state) { openMemory(state, false, Groups::kept); }, threeOpenings,
         Measure::peakMemory);
-}
+    addFigure(
+        "map-memory-ungrouped", "memory, map tab opened, no groups yet, N vs 5",
+        [](benchmark::State& state) { openMemory(state, true, Groups::dropped); },
+        [](benchmark::State& state) { openMemory(state, false, Groups::dropped); }, threeOpenings,
+        Measure::peakMemory);
+}
